The survey's colour mode filter is fussy about how a mode is spelled. "Duo Tone" and "Multi Channel" are taken, but "duo-tone" and "multi_channel" give no value, although a hyphen or underscore is the natural way to avoid quoting a space in a shell. The longer names "RGB Color", "CMYK Color", "Indexed Color" and "Lab Color" are refused too, as are the British "Greyscale" and "Colour". Please accept these spellings, without regard to case. Texts that name a mode today must keep their result, and text that merely resembles a mode name should still be refused.

parseColorMode compares the text with every mode.name in kColorModes, then with every mode.shown, and finally hands it to parseNumber as a 16-bit header number. The comparison is equalIgnoringCase, which lowers both characters and demands that they are equal and that the lengths agree. Case is therefore the only freedom a person has, and a text that differs in a single separator falls through to the number parsing, which takes digits only.

Two inputs show the effect. For "multi-channel", the name "Multichannel" has a different length, and the shown text "Multi Channel" has a space where the input has a hyphen, so neither loop returns; parseNumber then refuses the letters and the result is std::nullopt. For "RGB Color", the name and the shown text are both just "RGB", so it ends the same way. With the new lines, "multi-channel" equals "Multi Channel" in the second loop and gives 7, while "RGB Color" is found among the additional spellings and gives 3.

The survey command passes each item it is given to parseColorMode, so these spellings come from something a person types. A space there probably needs quoting, which makes a hyphen or an underscore the obvious substitute. I handle this in the character comparison: foldedModeCharacter maps both separators to a space and lowers everything else, and equalModeNames applies it to both sides. The old helper's name would no longer tell the truth, so I rename it and change its calls in parseColorMode.

I consider dropping separators altogether before comparing, which would need less thought about which name has a space where. It would also take "R-G-B" and "-rgb", and the file's opening comment promises strict parsing. With a one-for-one replacement the lengths still have to agree, so "multi--channel" and "rgb-" remain refused. A separator stands for exactly one space, and that is easy to explain.

The longer names need something else, because no entry of kColorModes contains them. Stripping a trailing "Color" from any text would be short, but it would also accept "Bitmap Color" or "3 Color", which name nothing. A small table, kModeSpellings, lists just the accepted texts with their header numbers. It belongs beside the parser rather than in kColorModes, since those entries also serve the window and its Filters page, and a second entry for the same mode would be wrong there.

The table covers RGB, CMYK, Indexed and Lab with both "Color" and "Colour", plus "Greyscale" and "Colour Lab". The last two are the British forms of "Grayscale" and "Color Lab", which the existing entries already provide. The spellings go through equalModeNames as well, so "lab-colour" and "cmyk_color" work without entries of their own. The cost is that the numbers are repeated by hand, so a wrong one would silently select another mode; a test should go through all ten entries.

Order matters for compatibility. The names are still tried first and the shown texts second, and the additional spellings come after both, so a text that matched before returns from the same loop as before. The looser comparison cannot steal a match either: it only affects texts with a hyphen or an underscore, and none of the names or shown texts in kColorModes contains one. A text of digits equals no name or spelling, so "3" still reaches parseNumber, and "-1" matches nothing and is refused there because of its sign.

A test should pin the separators with "duo-tone" giving 8, "multi_channel" giving 7 and "COLOR-LAB" giving 9. For the longer names, "Indexed Color" should give 2 and "greyscale" 1. On the refusing side I want "multi--channel", "Bitmap Color", "rgb-" and the empty text to give no value, since those show that the parser has gained particular spellings and has not become lenient in general. "Duo Tone" and "Duotone" should both still give 8.

@@ -3,7 +3,8 @@
  * modes from text. match() lets a record through only when every criterion that is set holds; it
  * tests the record's own fields first and turns to its details only when a criterion needs them.
  * The parse functions are strict and give no value for text they cannot take whole. Both kinds of
- * range go through parseRange(), and differ only in how a bound is read.
+ * range go through parseRange(), and differ only in how a bound is read. A colour mode may be
+ * written in a few more ways than kColorModes has, but text that only resembles one is refused.
  */
 #include "analysis/survey_filter.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
-bool equalIgnoringCase(std::string_view left, std::string_view right)
+// A character as the comparison of colour mode names sees it: in lower case, and a hyphen or an
+// underscore as the space it stands for where a space would need quoting.
+int foldedModeCharacter(char c)
+{
+    return c == '-' || c == '_' ? ' ' : std::tolower(static_cast<unsigned char>(c));
+}
+
+// "duo-tone" equals "Duo Tone". Each separator stands for one space, so "duo--tone" does not.
+bool equalModeNames(std::string_view left, std::string_view right)
 {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a))
-            == std::tolower(static_cast<unsigned char>(b));
+        return foldedModeCharacter(a) == foldedModeCharacter(b);
     });
 }
 
@@ -40,6 +48,26 @@
         return std::nullopt;
     return value;
 }
+
+// A way to write a colour mode that kColorModes does not have.
+struct ModeSpelling {
+    std::string_view text;
+    std::uint16_t number; // the header number, as in kColorModes
+};
+
+// The longer names with the word "Color", and the British spellings.
+constexpr ModeSpelling kModeSpellings[] = {
+    { "RGB Color", 3 },
+    { "RGB Colour", 3 },
+    { "CMYK Color", 4 },
+    { "CMYK Colour", 4 },
+    { "Indexed Color", 2 },
+    { "Indexed Colour", 2 },
+    { "Lab Color", 9 },
+    { "Lab Colour", 9 },
+    { "Colour Lab", 9 },
+    { "Greyscale", 1 },
+};
 
 } // namespace
 
@@ -91,18 +119,23 @@
             });
 }
 
-// All names are tried before any shown text, so a name wins over another mode's shown text. A
-// number need not belong to a known mode: anything from 0 to 65535 is taken.
+// All names are tried before any shown text, so a name wins over another mode's shown text, and
+// both win over the additional spellings. A number need not belong to a known mode: anything from
+// 0 to 65535 is taken.
 std::optional<std::uint16_t> parseColorMode(std::string_view text)
 {
-    // The names Photoshop's menus use, then the window's own texts.
+    // The short names, then the window's own texts, then the other ways to write them.
     for (const ColorMode& mode : kColorModes) {
-        if (equalIgnoringCase(text, mode.name))
+        if (equalModeNames(text, mode.name))
             return mode.number;
     }
     for (const ColorMode& mode : kColorModes) {
-        if (equalIgnoringCase(text, mode.shown))
+        if (equalModeNames(text, mode.shown))
             return mode.number;
+    }
+    for (const ModeSpelling& spelling : kModeSpellings) {
+        if (equalModeNames(text, spelling.text))
+            return spelling.number;
     }
     return parseNumber<std::uint16_t>(text);
 }
